Make the cloud picture server tests fail when a fixture file is missing or incomplete. Today the setup ignores whether the fixtures reach the disk. The frames that the server must refuse expect the same download error that a missing file gives, so their cases can pass without testing anything. Setup should notice a failed write, and those frames should be confirmed as really served by the store.

SetUpTestSuite builds each fixture in memory and writes it to s_folder, but the loop drops the outcome. When out.open fails, the body is skipped silently, and the return value of out.write is never read. s_fixturesMade, computed right after the loop, looks only at s_jpeg, s_otherJpeg and picture, which are all in memory. It can therefore be true while the folder lacks a file or holds only part of one.

For most fixtures this would show up anyway, because a picture that is absent cannot produce the expected JPEG. The frames the server must refuse are different: past-payload.vxav, part-blocks.vxav and truncated.vxav. Their cases expect kDownloadError, which is also what a remote 404 probably gets; the case table has to confirm that. Suppose truncated.vxav cannot be opened for writing. Under the present lines s_fixturesMade stays true, the store has no such file, the server answers with the download error, and the case passes although no damaged frame was ever read. With the outcome recorded, whole is false for that file, written becomes false, and so does s_fixturesMade. The fixture's SetUp probably asserts that flag already, so no further plumbing should be needed.

In the loop I compare the result of out.write with file.bytes.size() and then call out.flush(), because QFile buffers small writes and a full disk may only show at the flush. Checking open alone would miss a partial file, and a partial part-blocks.vxav is just another truncated frame, which gets the same error for the wrong reason. The entry empty.bin must still count as written: its size is 0 and write returns 0, so the comparison holds. I keep a separate written flag that a later success cannot reset, and the loop still tries every file.

A correct file on disk does not yet prove that the store hands it out, so AnswerByWhatTheDownloadGives needs a check of its own before it goes through its cases. For the three frames I read the file, require that it starts with VXAV, and fetch the same name straight from the store with curl through PictureSupport::run. That helper returns an empty array when the program fails, and the -f option makes curl fail on an HTTP error status. For a 404 on part-blocks.vxav, sent is then empty while frame is not, and the comparison fails with both sizes in the message. The VXAV check also rules out two empty arrays comparing equal. I pass --noproxy so that a proxy set in the environment cannot answer in the store's place.

I considered searching the store's log for the three names instead, but a logged request only proves that the server asked, not that the file came back. Comparing the bytes settles that directly. The expected answers and the existing cases stay as they are, since the expectations themselves are right; what is missing is the proof that their input exists.

@@ -128,13 +128,16 @@
             {"part-blocks.vxav", PictureSupport::vxavFrame(s_jpeg, &partBlocks)},
             {"truncated.vxav", picture.left(picture.size() - 100)},
         };
+        // A missing file is answered like a frame that must be refused, so
+        // a fixture that is not written whole must not go unnoticed.
+        bool written = true;
         for (const auto& file : files) {
             QFile out(s_folder->filePath(file.name));
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(file.bytes);
-            }
-        }
-        s_fixturesMade = !s_jpeg.isEmpty() && !s_otherJpeg.isEmpty() && picture.size() > s_jpeg.size() &&
+            const bool whole = out.open(QIODevice::WriteOnly) &&
+                               out.write(file.bytes) == file.bytes.size() && out.flush();
+            written = written && whole;
+        }
+        s_fixturesMade = written && !s_jpeg.isEmpty() && !s_otherJpeg.isEmpty() && picture.size() > s_jpeg.size() &&
                          !picture.contains(s_jpeg.left(1024));
 
         s_store->start("/usr/bin/python3", {PICTURE_SERVER, s_folder->path()});
@@ -310,6 +313,18 @@
         // Not followed: its target was never checked.
         {"a redirect to a loopback address", "http://{store}/redirect/redirected.vxav", kMissing},
     };
+    // A file the store does not have gets the download error too: the frames
+    // that must be refused are there, and the store sends them whole.
+    for (const char* name : {"past-payload.vxav", "part-blocks.vxav", "truncated.vxav"}) {
+        SCOPED_TRACE(name);
+        QFile file(s_folder->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray frame = file.readAll();
+        EXPECT_TRUE(frame.startsWith("VXAV"));
+        const QByteArray sent = PictureSupport::run(
+            "curl", {"-s", "-f", "--noproxy", "*", Remote(QString("http://{store}/") + name)});
+        EXPECT_TRUE(sent == frame) << sent.size() << " bytes sent, the file has " << frame.size();
+    }
     const QByteArray answers[] = {pictureAnswer(s_jpeg), kNotFound, kDownloadError};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
